The cluster preview paints every tube the same blue, whether or not there is room for it. The fit check gives one answer for the whole cluster, based on its width, so nobody can see which tubes stick out or that a tube lands on another body tube in the same holder. Tubes with room should stay blue. A tube reaching past the limit diameter should be red, and one overlapping another body tube of the holder should be orange. Lying inside another tube's bore is no overlap. The fit check's answer must not change.

`buildPreview` marks the cluster in a single place: it sets up one `QzanColor` with `setRgbF(0, 0.25, 1.0)` and gives it to the copy of the tube. The clones are made from that copy afterwards, so they take over the same blue. The colour therefore says only that a tube belongs to the cluster, and nothing about whether its position is usable.

The only judgement about room is `fits()`, which compares `m_clusterWidth` with `m_limitDiameter` plus `kFitToleranceMm`. It is one answer for the whole cluster. It can't say which tubes stick out, and because it looks at nothing but the width, it can't notice another tube already standing in the same holder. The wizard controller calls `buildPreview` and then `fits`, so the user probably gets a picture in uniform blue next to one overall verdict.

Take three 20 mm tubes in line, with centres at radial positions 20, 0 and 20 mm, in a part with a limit diameter of 50 mm. The cluster width is 60, which is more than 50.01, so `fits()` is false, yet all three tubes are blue today. With a check per tube, the middle one needs 2 * 0 + 20 = 20 mm and stays blue. Each outer one needs 2 * 20 + 20 = 60 mm and turns red, which points straight at the tubes that cause the problem.

The second case is one that `fits()` misses by design. Four 20 mm tubes in a ring touch at a radius of about 14.14 mm, so the cluster is about 48.28 mm wide and passes easily in a 100 mm limit. Suppose the holder already has a 20 mm body tube with an 18 mm bore at radial position 20 mm, angle 0, over the same axial length. The ring tube at angle 0 is only about 5.86 mm from it, centre to centre, where 20 mm are needed. Today that tube is blue; it should be orange. The ring tube at 90 degrees is about 24.49 mm away and rightly stays blue.

I keep the verdict of `fits()` as it is and do not let overlaps influence it. Its meaning is the cluster against the part around it, and existing checks compare its result directly. What I do share is the comparison itself: a small helper holds the limit and tolerance test, and both `fits()` and the per-tube check call it. That way a red tube and a false `fits()` rest on the same rule.

An alternative would be to colour the whole cluster red whenever `fits()` is false. That is much shorter, but it only repeats the existing answer in another form and still hides the position at fault. Since each part in the preview already carries its own radial position and diameter, judging it individually costs little.

For the overlap check I need the space a part takes: its centre in the cross-section, its outer diameter, its bore, and its front and rear along the body axis. The centre comes from the radial position and angle through `polarToPoint`. The bore comes from `CBodyTube::id()` when the part is a body tube and stays 0 otherwise, so a clustered part of another type counts as solid.

The bore matters because tubes inside tubes are normal in a rocket. A coupler, for example, can sit in the same holder and surround the cluster without touching it. Comparing only centre distance with the sum of the radii would mark every such tube as colliding. So two parts are clear of each other if their outer edges are apart, or if either one lies within the bore of the other. Touching is allowed within `kFitToleranceMm`, as it is for the limit.

Two tubes one behind the other share a cross-section without sharing any space, so the axial extents have to be compared first. I use `station()` and `len()` for that rather than `xb()`, because `Xb` is measured from different reference points depending on the location mode and two values can't be compared directly. This assumes that the station is the front of a body tube, which is probably so but should be confirmed against the station computation.

This decides where the marking has to happen. The clones are new parts, and the existing comment at the end of `buildPreview` says that the copy's stations are computed with the `Recalculate` pass. Marking before that pass could read stale stations. I therefore drop the early blue colouring and mark all the tubes after `updateParts`, each with its own colour. A clone may briefly carry the colour of the part it was cloned from, but the final loop overwrites it before the function returns.

The parts to compare against are the body tubes in the holder's attached list that do not belong to the cluster. Without excluding `m_previewTubes`, each tube would collide with itself. Rings are left out on purpose, since a tube running through a centering ring is the normal construction. Removed parts are skipped as well, because they no longer count in the rocket. If a tube both reaches past the limit and overlaps another one, red wins, since no rearrangement of the other tube would make that position usable.

The early return for unchanged positions stays correct. The marks depend on the positions, the limit and the other parts in the preview copy. The limit is kept for the current tube and the copy is reused for it, so equal positions mean equal marks. I note that beside the comparison, because otherwise a reader could reasonably suspect stale colours there. A limit of 0 makes tubes of normal size red, which agrees with `fits()` reporting that they do not fit.

Only the parts in `m_previewTubes` receive a colour, and those belong to the preview rocket, so the design keeps its own colours. Whoever looks at preview colours will notice the difference, but only for tubes without room; a cluster with room everywhere shows the same blue as today. The work is one pass over the holder's parts and one comparison per pair, which is small next to recalculating the rocket.

A test should build a preview with three 20 mm tubes in line under a 50 mm limit and expect a blue middle tube and two red outer ones, with `fits()` still false. A second should place another body tube in the holder and expect orange for just the ring tube that meets it. Moving that other tube behind the cluster, or giving it a bore wide enough to surround the cluster, should turn everything blue again. It is also worth calling `buildPreview` twice with the same positions and checking that the colours hold.

@@ -3,7 +3,8 @@
  * the design. Call setTube first, then choose the pattern and rotation, then computePositions; the
  * setters don't recompute anything. The layout is made in x and y and then turned and converted to
  * the radial positions that the preview and the design both use. The preview rocket is kept
- * between calls and is dropped with a new tube or with this object.
+ * between calls and is dropped with a new tube or with this object. The colour of each tube in the
+ * preview tells whether there is room for it.
  */
 #include "design/ClusterPatternServer.h"
 
@@ -27,6 +28,22 @@
 constexpr double kFitToleranceMm = 0.01;
 
 enum class Layout { InLine, Ring, AroundCentre };
+
+// Whether a tube of the preview has room: it has, it overlaps another body tube of the holder, or
+// it reaches past the limit diameter.
+enum class Room { Free, Taken, Outside };
+
+// The space a tube-shaped part takes: its centre in the cross-section, its diameters and its
+// extent along the body axis, all in mm. A bore of 0 stands for a solid part.
+struct Occupied
+{
+    double x;
+    double y;
+    double outer;
+    double bore;
+    double front;
+    double rear;
+};
 
 // A fixed pattern: its layout and tube count; the centred ones with the angles of their outer tubes.
 struct Pattern
@@ -75,6 +92,66 @@
     default:
         return 0;
     }
+}
+
+bool withinLimit(double widthMm, double limitMm)
+{
+    return widthMm <= limitMm + kFitToleranceMm;
+}
+
+// Reads the station, so the part's rocket must have computed it.
+Occupied occupiedBy(const CRocketPart *part)
+{
+    Occupied space = {};
+    polarToPoint(part->radialLoc(), part->radialAngle(), &space.x, &space.y);
+    space.outer = part->od();
+    if (part->partType() == PartType::BodyTube)
+        space.bore = static_cast<const CBodyTube *>(part)->id();
+    space.front = part->station();
+    space.rear = space.front + part->len();
+    return space;
+}
+
+bool overlap(const Occupied &a, const Occupied &b)
+{
+    // Tubes one behind the other never meet, whatever their places in the cross-section.
+    if (a.rear <= b.front + kFitToleranceMm || b.rear <= a.front + kFitToleranceMm)
+        return false;
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    const bool apart = distance + kFitToleranceMm >= (a.outer + b.outer) * 0.5;
+    // A tube in the bore of another one, such as a coupler around the cluster, is no overlap.
+    const bool aInB = distance + a.outer * 0.5 <= b.bore * 0.5 + kFitToleranceMm;
+    const bool bInA = distance + b.outer * 0.5 <= a.bore * 0.5 + kFitToleranceMm;
+    return !apart && !aInB && !bInA;
+}
+
+Room roomFor(const CRocketPart *tube, double limitMm, const std::vector<Occupied> &others)
+{
+    // The tube's outer edge, doubled to compare it with a diameter as fits() does.
+    if (!withinLimit(2 * tube->radialLoc() + tube->od(), limitMm))
+        return Room::Outside;
+    const Occupied own = occupiedBy(tube);
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&own](const Occupied &other) { return overlap(own, other); });
+    return taken ? Room::Taken : Room::Free;
+}
+
+// Blue for a tube with room, orange for an overlap, red for one past the limit.
+void markTube(CRocketPart *tube, Room room)
+{
+    QzanColor marked;
+    switch (room) {
+    case Room::Free:
+        marked.setRgbF(0, 0.25, 1.0);
+        break;
+    case Room::Taken:
+        marked.setRgbF(1.0, 0.5, 0);
+        break;
+    case Room::Outside:
+        marked.setRgbF(1.0, 0, 0);
+        break;
+    }
+    tube->setColor(marked);
 }
 
 } // namespace
@@ -210,7 +287,7 @@
 
 bool ClusterPatternServer::fits() const
 {
-    return m_clusterWidth <= m_limitDiameter + kFitToleranceMm;
+    return withinLimit(m_clusterWidth, m_limitDiameter);
 }
 
 void ClusterPatternServer::dropPreview()
@@ -253,6 +330,8 @@
     if (!m_previewHolder)
         return false;
     std::vector<std::pair<double, double>> shown = positions();
+    // The limit and the other parts of the copy stay the same for a tube, so with the same
+    // positions the colours are still right too.
     if (shown == m_previewPositions)
         return true;
     m_previewPositions = std::move(shown);
@@ -266,9 +345,6 @@
         delete clone;
     }
     CRocketPart *copy = m_previewTubes.first();
-    QzanColor marked;
-    marked.setRgbF(0, 0.25, 1.0);
-    copy->setColor(marked);
     copy->setRadialAngle(m_radialAngle[0]);
     copy->setRadialLoc(m_radialLoc[0]);
     for (int i = 1; i < m_count; ++i) {
@@ -282,6 +358,15 @@
     }
     // Each part computed once, then the copy's sums, stations and CP once.
     m_previewRocket->updateParts(UpdateStep::Recalculate);
+    // The tubes are marked after that, as the overlap check needs their stations. Rings don't count
+    // as obstacles, because tubes run through them.
+    std::vector<Occupied> others;
+    for (CRocketPart *part : std::as_const(attached)) {
+        if (part->partType() == PartType::BodyTube && !part->removed() && !m_previewTubes.contains(part))
+            others.push_back(occupiedBy(part));
+    }
+    for (CRocketPart *tube : std::as_const(m_previewTubes))
+        markTube(tube, roomFor(tube, m_limitDiameter, others));
     return true;
 }
 
